The check that one and two raster threads draw the same picture compares a single scene, the flat one-colour silhouette. The textured sample aircraft and the polygon lit by the frame's daylight are never compared, although a threading fault is more likely to show in textures and lighting than in one flat colour. Extend the comparison to those two scenes, including all eight aircraft views, and keep the silhouette. When two runs disagree, the failure should say where the pictures first differ instead of printing both pictures whole. All existing checks must stay.

The thread comparison starts this test binary twice, once with LP_NUM_THREADS=1 and once with LP_NUM_THREADS=2. Each child runs one named test, writes its picture to the file named by ZV_FRAME_PICTURE, and the parent compares the two texts. The mechanism is sound, but the filter is fixed to TheAircraftCoversTheCentreAndNotTheCorners, so the only scene that is ever compared is the silhouette.

That scene is a weak witness. Its test expects the centre pixel to be exactly kPalette and the corners to be exactly kClear, so it is essentially one flat colour on another. A difference between thread counts could only appear along the outline. Anything that goes wrong while texels are sampled or a lit colour is computed leaves this picture untouched.

The file already draws two richer scenes. One is the sample aircraft at four combinations of shape and depth, each with pitch 0x4000 and 0xC000, which makes eight frames. The other is the palette polygon whose centre must be 0x12481E in the frame's light. Neither test looks at ZV_FRAME_PICTURE today. If the filter simply named one of them, the child would pass without writing anything, and the parent would stop at its check that the picture is not empty.

So the two scenes have to offer their pictures in the way the silhouette does. I move the environment check into a fixture method, SavePictureIfAsked, and call it from all three tests after their own expectations. Copying the getenv block twice more would also work, but then three places would have to agree on the variable name and the file format. In a run without the variable the method does nothing, so the normal tests do not pay for building the text.

The aircraft test needs one more decision, because it draws eight frames in a single test. The present std::ofstream(file) truncates the file when it opens it, so with that code only the last frame, the twin at depth 6000 with pitch 0xC000, would survive. I open the file with std::ios::app instead, and the eight frames follow one another. This is safe for the comparison because every run writes to its own name inside a TempFolder made for this test, so no older content can be in front. Someone who sets the variable by hand and reuses a file would see it grow, which I accept and state in the comment.

On the parent side I loop over the three test names inside the existing test rather than turning it into a parameterised one. That keeps the test's name, the readlink step and the single temporary folder as they are. The scene name becomes part of both the filter and the file name, so the three pairs of pictures and their logs never overwrite each other. SCOPED_TRACE puts the scene name on any failure.

Larger pictures make the present failure output a real problem. EXPECT_EQ on the two strings prints both of them, which is already every pixel of a frame twice. For the aircraft it would be eight frames twice, and the reader would still have to search for the pixel. I compare with == inside EXPECT_TRUE, which is just as strict, and stream a short description of the first difference. The description is only built when the check fails.

To give a position, the text needs rows. Picture currently writes every pixel followed by a space and never breaks the line, so a row cannot be told from the text alone. I end each row with a newline. FirstDifference then takes the common beginning of the two texts, counts the newlines in it for the row, and counts the spaces after the last newline for the column. Hex values may have different lengths, and counting separators does not depend on that.

Take a small example of two rows with two pixels each. One run gives "203040 203040" and then "203040 30c050", and the other differs only in the last pixel, which is 30c058. Today both texts would be printed in full. With the new lines the common part ends inside the last value, after one newline and one space, so the message says that the pictures first differ at row 1, column 1. If one text is merely shorter, the common part ends where it ends, and the position is still meaningful.

Rows are counted on through the whole file, so in the aircraft scene a row number at or above kHeight belongs to a later frame. Dividing by the frame height gives the frame. I considered writing a title line before each frame, but it would add a second kind of line to parse for little gain, so the comment on FirstDifference explains the counting instead.

The existing safeguards carry over to each scene. A child that fails its own expectations returns a nonzero status, and the parent shows its log. A test that is renamed without its entry in the loop matches no filter, leaves no file, and trips the check for an empty picture, so a scene cannot drop out silently. The cost is six child runs instead of two, and the aircraft runs write more text, which seems reasonable for one test.

The new scenes rely on a child drawing the same thing each time apart from the thread count. The animation data comes from anim_, which DrawShapeAhead fills with zeros, and the daylight is set for a fixed noon, so neither should depend on when the child runs. The shape code probably takes its other clocks from Draw_3d's frame timing, which these tests do not advance. The comments that speak of a single picture or a single frame also need to change, because the comparison now covers several.

@@ -1,7 +1,8 @@
 // The frame's objects drawn for real: Draw3d::DrawObject on a Lib3D over Mesa's software
 // renderer (EGL surfaceless), read back from the back buffer. A sample aircraft's silhouette
 // straight ahead of a known camera covers the centre pixel, the corners keep the clear colour,
-// and the picture is the same with one raster thread and with two.
+// and the pictures of that silhouette, of the textured aircraft and of a polygon in the frame's
+// daylight are the same with one raster thread and with two.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,8 +86,17 @@
     std::ostringstream out;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) out << std::hex << Pixel(x, y) << ' ';
+      out << '\n';
     }
     return out.str();
+  }
+
+  // When a child run asks, the picture goes to the end of its file for the comparison of the
+  // raster threads: a test that draws several frames leaves them all there, in their order.
+  void SavePictureIfAsked() {
+    if (const char* file = std::getenv("ZV_FRAME_PICTURE")) {
+      std::ofstream(file, std::ios::app) << Picture();
+    }
   }
 
   std::vector<UByte> palettes_;
@@ -102,6 +112,18 @@
     if (std::abs(d) >= step) return false;
   }
   return true;
+}
+
+// Names the first pixel at which two picture files differ: the row, counted on through all the
+// frames of the file, and the column, both from 0.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string same(a.begin(), end);
+  const std::string row = same.substr(same.rfind('\n') + 1);
+  std::ostringstream out;
+  out << "the pictures first differ at row " << std::count(same.begin(), same.end(), '\n')
+      << ", column " << std::count(row.begin(), row.end(), ' ');
+  return out.str();
 }
 
 // The sample tree's twin-engined aircraft (the wider layout), 0 when it has none.
@@ -129,10 +151,7 @@
                              std::pair{kWidth - 1, kHeight - 1}}) {
     EXPECT_EQ(Pixel(corner.first, corner.second), kClear);
   }
-  // When a child run asks, the picture goes to its file for the comparison below.
-  if (const char* file = std::getenv("ZV_FRAME_PICTURE")) {
-    std::ofstream(file) << Picture();
-  }
+  SavePictureIfAsked();
 }
 
 // The sample aircraft seen from above and from below at a known depth: the wings span
@@ -157,6 +176,7 @@
       EXPECT_NEAR(DrawnWidth(), expected, 1.5f);
       EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), kPalette, 8))
           << std::hex << Pixel(kWidth / 2, kHeight / 2);
+      SavePictureIfAsked();
     }
   }
 }
@@ -186,30 +206,37 @@
   ASSERT_EQ(lib_->EndScene(), CLib3D::kOk);
   // The base 0x606060 times 0x30C050, channel by channel, rounded up.
   EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), 0x12481Eu);
-}
-
-// The same frame in two child processes, one raster thread and two: the pictures agree.
+  SavePictureIfAsked();
+}
+
+// Each scene's frames in two child processes, one raster thread and two: the pictures agree.
 TEST(FrameOffscreenThreads, OneAndTwoRasterThreadsDrawTheSamePicture) {
   if (std::getenv("ZV_FRAME_PICTURE") != nullptr) GTEST_SKIP() << "a child run";
   char self[PATH_MAX] = {};
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   testsupport::TempFolder folder("zv_frame_threads");
-  std::string pictures[2];
-  for (int threads = 1; threads <= 2; ++threads) {
-    std::string file = folder.path();
-    file.append("/picture").append(std::to_string(threads)).append(".txt");
-    // Appended piece by piece: the release compiler misreads a long chain of concatenations.
-    std::string command = "LP_NUM_THREADS=";
-    command.append(std::to_string(threads)).append(" ZV_FRAME_PICTURE='").append(file);
-    command.append("' '").append(self).append("' --gtest_filter=");
-    command.append("FrameOffscreenTest.TheAircraftCoversTheCentreAndNotTheCorners >'");
-    command.append(file).append(".log' 2>&1");
-    ASSERT_EQ(std::system(command.c_str()), 0) << testsupport::ReadFile(file + ".log");
-    pictures[threads - 1] = testsupport::ReadFile(file);
-    ASSERT_FALSE(pictures[threads - 1].empty());
-  }
-  EXPECT_EQ(pictures[0], pictures[1]);
+  // The tests above that save their pictures: a flat colour, textures, the frame's light.
+  for (const char* scene : {"TheAircraftCoversTheCentreAndNotTheCorners",
+                            "TheSampleAircraftShowTheirTrueSpanAndColour",
+                            "TheFramesDaylightLightsPolygonsOfShapesWithoutLighting"}) {
+    SCOPED_TRACE(scene);
+    std::string pictures[2];
+    for (int threads = 1; threads <= 2; ++threads) {
+      std::string file = folder.path();
+      file.append("/").append(scene).append(std::to_string(threads)).append(".txt");
+      // Appended piece by piece: the release compiler misreads a long chain of concatenations.
+      std::string command = "LP_NUM_THREADS=";
+      command.append(std::to_string(threads)).append(" ZV_FRAME_PICTURE='").append(file);
+      command.append("' '").append(self).append("' --gtest_filter=FrameOffscreenTest.");
+      command.append(scene).append(" >'").append(file).append(".log' 2>&1");
+      ASSERT_EQ(std::system(command.c_str()), 0) << testsupport::ReadFile(file + ".log");
+      pictures[threads - 1] = testsupport::ReadFile(file);
+      ASSERT_FALSE(pictures[threads - 1].empty());
+    }
+    // Not EXPECT_EQ: it would print every pixel of both pictures.
+    EXPECT_TRUE(pictures[0] == pictures[1]) << FirstDifference(pictures[0], pictures[1]);
+  }
 }
 
 }  // namespace
